The tests against the release tables for regions 1, 2 and 5 state the same comparison of v, h, s, cp and w twice, so a property added or corrected in one can be missed in the other. State it once, with the same tolerance and the same property labels, and keep the check of u for region 5.

The test for regions 1 and 2 defines a local lambda, `expect`, which passes v, h, s, cp and w of a state to `ExpectDigits` along with the printed values. The region 5 test makes the same five calls on `pt.state`, with the same labels, and adds one for `pt.u`. It cannot reach the lambda, because that is local to another test. The two lists therefore have to be kept in step by hand, and a property added to one would be silently absent from the other.

I move the comparison into the anonymous namespace beside `Check`, as `ExpectProperties`. It has to be a template on the row type: `Check` has no `u`, while the region 5 rows do, so they are a different struct. Adding `u` to `Check` instead would leave the rows for regions 1 and 2 with a field they have no printed value for. The template needs only the members v, h, s, cp and w, which both row types have. The internal energy stays as a separate `ExpectDigits` call in the region 5 loop, because `u` is a member of `IF97::Point` and not of `IF97::State`.

Take the region 2 row at 30 MPa and 700 K. Today `expect` compares v with 0.542946619e-2, h with 0.263149474e4, s with 0.517540298e1, cp with 0.103505092e2 and w with 0.480386523e3. `ExpectProperties` makes the same five comparisons in the same order. A region 5 row is checked today in the order v, h, u, s, cp, w, and afterwards in the order v, h, s, cp, w, u. If both u and s were wrong, both would still be reported, because `ExpectDigits` uses a non-fatal `EXPECT_LE`, but the message for s would now come first.

The tolerance and the message text live in `ExpectDigits`, so neither changes. The region checks also stay: `RegionOf` must still give 1 for the region 1 rows, and `pt.state.region` must still be 5 before the properties are compared. No new test is needed, since the existing rows exercise the shared function with both row types.

@@ -18,6 +18,16 @@
 struct Check {
     double p, T, v, h, s, cp, w;
 };
+
+// The properties every table prints, against a row of it (region 5's rows have u besides).
+template <class Row>
+void ExpectProperties(const IF97::State& s, const Row& c) {
+    ExpectDigits(s.v, c.v, "v");
+    ExpectDigits(s.h, c.h, "h");
+    ExpectDigits(s.s, c.s, "s");
+    ExpectDigits(s.cp, c.cp, "cp");
+    ExpectDigits(s.w, c.w, "w");
+}
 }  // namespace
 
 TEST(If97, Regions1And2MatchTheReleaseTables) {
@@ -29,18 +39,11 @@
                              {0.0035, 300, 0.394913866e2, 0.254991145e4, 0.852238967e1, 0.191300162e1, 0.427920172e3},
                              {0.0035, 700, 0.923015898e2, 0.333568375e4, 0.101749996e2, 0.208141274e1, 0.644289068e3},
                              {30, 700, 0.542946619e-2, 0.263149474e4, 0.517540298e1, 0.103505092e2, 0.480386523e3}};
-    auto expect = [](const IF97::State& s, const Check& c) {
-        ExpectDigits(s.v, c.v, "v");
-        ExpectDigits(s.h, c.h, "h");
-        ExpectDigits(s.s, c.s, "s");
-        ExpectDigits(s.cp, c.cp, "cp");
-        ExpectDigits(s.w, c.w, "w");
-    };
     for (const Check& c : region1) {
-        expect(IF97::Region1(c.p, c.T), c);
+        ExpectProperties(IF97::Region1(c.p, c.T), c);
         EXPECT_EQ(IF97::RegionOf(c.p, c.T), 1);
     }
-    for (const Check& c : region2) expect(IF97::Region2(c.p, c.T), c);
+    for (const Check& c : region2) ExpectProperties(IF97::Region2(c.p, c.T), c);
 }
 
 TEST(If97, Region3MatchesTheReleaseTableAndIsFoundFromPressure) {
@@ -79,12 +82,8 @@
         const IF97::Point pt = IF97::FromPT(c.p, c.T);
         ASSERT_TRUE(pt.ok()) << pt.error;
         EXPECT_EQ(pt.state.region, 5);
-        ExpectDigits(pt.state.v, c.v, "v");
-        ExpectDigits(pt.state.h, c.h, "h");
+        ExpectProperties(pt.state, c);
         ExpectDigits(pt.u, c.u, "u");
-        ExpectDigits(pt.state.s, c.s, "s");
-        ExpectDigits(pt.state.cp, c.cp, "cp");
-        ExpectDigits(pt.state.w, c.w, "w");
     }
 }
 
